When wynprint fails, the terminal says too little, and sometimes nothing. A fatal error prints only the exception's own text, such as a bare `std::bad_alloc`, without saying what the program was doing or which path it was given. If `--help` or `--version` cannot be written to standard output, that passes silently. So does a current folder that cannot be determined, even when the given path is relative to it.

Each of these failures should leave one line on stderr that starts with `wynprint: ` and ends with the reason. Exit codes stay as they are, and an absolute path should cause no complaint about the current folder.

Three failures in `main` lose information today. The handler for `std::exception` prints `wynprint: %s` with `e.what()` alone, although the `try` block covers everything from joining the command line to running the event loop. The result of `std::fputs` for the `--help` and `--version` answer is discarded. The `std::error_code` given to `std::filesystem::current_path` is filled in but not examined, so a failure just leaves `currentDir` empty, and that empty string goes on to `PrepareInstance`.

The fatal case matters most, because many standard exceptions carry no context of their own. Suppose `wynprint Jul13.mbf` runs out of memory inside `PrepareInstance`. With the usual library text, the present line is `wynprint: std::bad_alloc`. With the step and the path included, it becomes `wynprint: while loading the settings and the bill for "Jul13.mbf": std::bad_alloc`. To make that possible, I declare a `step` pointer and `tail` before the `try`, since variables declared inside it are out of scope in the handler. `step` then changes at each stage: starting, loading, showing the window, running the main window and ending the program.

I considered wrapping each stage in its own `try` block, but `theApp` and the `QApplication` have to live across several stages, so that would either nest deeply or force both objects onto the heap. A single pointer to string literals is simpler. It also suits the out-of-memory case, because neither setting `step` nor passing it to `std::fprintf` builds a new string in our code. When `tail` is empty, either because no path was given or because the failure comes before it is joined, the handler leaves out the quoted part instead of printing an empty pair of quotes.

For the option answers, checking `std::fputs` alone is not enough. When standard output is redirected it is normally buffered, so a short text is accepted and the write fails only later, at exit. With `wynprint --help > /dev/full`, the present code therefore prints nothing on stderr and returns 0. Calling `std::fflush` straight away brings the failure forward to where `errno` still holds its cause, and the user reads `wynprint: cannot write to standard output: No space left on device`. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which `main` already relies on for `std::strcmp`.

The current folder needs more care, because it matters only for a relative path. `DocumentPathFromTail` is documented to take relative paths against an absolute folder and to skip one double quote at the very start of the trimmed tail. I therefore trim the tail with `TrimCommandLine` and stay quiet when it is empty, starts with `/`, or starts with a quote followed by `/`. If the shell's folder has been deleted, `wynprint Jul13.mbf` now gets a line that names the path and gives the system's reason, whereas `wynprint /bills/Jul13.mbf` gets none. I do not stop the program there: `PrepareInstance` still receives the same arguments and decides what happens next, so this line only explains the outcome.

I keep every exit code. `ExitInstance` is documented to return 0 in every path, and the handler's comment says that the program ends as it always does. A non-zero status for a failed `--help` would be defensible, but it would change a convention that scripts or desktop launchers may depend on, and the need here is for a readable cause. The fatal message keeps its `wynprint: ` prefix and still ends with `e.what()`. Anything that compares the whole line would notice the new middle part, so I still have to check for that.

Tests should run the program as a process and look at stderr and the exit status. Useful cases are `--help` into `/dev/full`, `--help` into an ordinary file with stderr empty, and a start from a deleted folder with a relative path, an absolute one and none at all. The fatal message is harder to provoke from outside; limiting the process's memory probably works, but which step it then names would depend on the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // wynprint: opens the month's bill named by the whole command line, shows its
 // summary and prints its reports.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,28 +19,44 @@
 #include "platform/file.h"
 
 int main(int argc, char** argv) {
+  // What the program is doing and the path it was given, for the message of
+  // an error that ends it.
+  const char* step = "starting";
+  std::string tail;
   try {
     // --help and --version are answered before anything else starts.
     if (const std::optional<std::string> answer = wyn::CommandLineAnswer(argc, argv)) {
-      std::fputs(answer->c_str(), stdout);
+      // A full disk may only show when the text leaves the buffer.
+      if (std::fputs(answer->c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        std::fprintf(stderr, "wynprint: cannot write to standard output: %s\n", std::strerror(errno));
       return 0;
     }
     // The tail is one path, taken before the toolkit could read words such
     // as -platform or -style out of it.
-    const std::string tail = wyn::JoinCommandLine(argc, argv);
+    tail = wyn::JoinCommandLine(argc, argv);
     // A PDF printed to a file never replaces the bill or the settings it
     // was printed from, whatever name the dialog was given.
     wyn::ProtectInputFiles();
     std::error_code ec;
     const std::string currentDir = std::filesystem::current_path(ec).string();
+    // Only a relative path needs the current folder; an absolute one may
+    // start with a double quote.
+    if (const std::string path = wyn::TrimCommandLine(tail);
+        ec && !path.empty() && !path.starts_with('/') && !path.starts_with("\"/"))
+      std::fprintf(stderr, "wynprint: cannot determine the current folder for \"%s\": %s\n",
+                   path.c_str(), ec.message().c_str());
 
     wyn::CWynPrintApp::Options options;
     const char* trace = std::getenv("WYN_TRACE_STARTUP");
     options.bTraceStartup = trace && std::strcmp(trace, "1") == 0;
     wyn::CWynPrintApp theApp(options);
-    if (theApp.PrepareInstance(tail, currentDir) == wyn::CWynPrintApp::StartStep::quit)
+    step = "loading the settings and the bill";
+    if (theApp.PrepareInstance(tail, currentDir) == wyn::CWynPrintApp::StartStep::quit) {
+      step = "ending the program";
       return theApp.ExitInstance();
+    }
 
+    step = "showing the window";
     // The toolkit sees the program name only.
     static int qtArgc = 1;
     static char* qtArgv[] = {argv[0], nullptr};
@@ -52,12 +69,19 @@
     // The menu stays in the window, as the program's keys and size expect,
     // never in a desktop-wide menu bar.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    if (theApp.InitInstance())
+    if (theApp.InitInstance()) {
+      step = "running the main window";
       QApplication::exec();
+    }
+    step = "ending the program";
     return theApp.ExitInstance();
   } catch (const std::exception& e) {
-    // The program ends as it always does; the cause goes to the terminal.
-    std::fprintf(stderr, "wynprint: %s\n", e.what());
+    // The program ends as it always does; the cause goes to the terminal,
+    // with the step that failed and the path, if one was given.
+    if (tail.empty())
+      std::fprintf(stderr, "wynprint: while %s: %s\n", step, e.what());
+    else
+      std::fprintf(stderr, "wynprint: while %s for \"%s\": %s\n", step, tail.c_str(), e.what());
     return 0;
   }
 }
